The set-up controller's tests check a refused file only against a window that has no set-up open, where the open name is empty before and after. A user is more likely to pick a bad file while working on a song. The tests should show that a refused file or a cancelled dialog then leaves that song's name, title and unsaved changes alone, and that Ctrl+S still saves to its file. They should also cover a file damaged at its very end, a channel below its range, a folder, and the open window of more options.

The contract under test is short: a file that cannot be read gets the error box, and nothing changes. The present checks look at that from one side only. The bad-file test ends by comparing `Path()` with an empty `QString`, and the FIFO test ends the same way. Both therefore start from a window in which no set-up has been opened, and the name they protect is empty from the start.

That makes part of the check weak. Suppose the controller forgot the open name whenever it refused a file. With nothing open, `Path()` is empty before the refusal and empty after it, so the comparison passes. With `good.halumo` open, the same fault turns the name into an empty string, and the next Ctrl+S asks for a name that the user has already given. The opposite fault, taking over the bad file's name, is worse, because Ctrl+S would then write over the bad file.

So the case I want is a set-up that is open and has changed since it was opened. The change matters as much as the name. If the window were in the same state as the file, a controller that quietly reloaded the good file after a refusal would look correct, although it had thrown away the user's work. Flipping `XNoteCheck` away from `Changed().X.Note` after the open is enough to tell the two apart.

Several tests need the same comparison, so the harness gets a small value, `TShown`, holding the window title, the controller's path and the current set-up, with a defaulted comparison. `Shown()` fills it in. I prefer this to repeating three comparisons in each test, because a test that leaves one of them out looks complete and is not. The price is a less detailed failure message, but the tests here already compare whole set-ups with `== before, true`.

For the bad files themselves I reuse the existing rows instead of writing a second table. `BadFileKeepsTheOpenSetup_data` simply calls `BadFileChangesNothing_data`, so each kind of bad file is tried both with and without an open set-up, and a row added later counts for both tests. Extending the body of the existing test would be the other way, but its checks for an empty name belong to the window without a set-up and should stay as they are.

The new test goes through Ctrl+O with a scripted answer, which is the way the user gets there. After the refusal it expects one error box that starts with the bad file's name, and an unchanged `Shown()`. Then it presses Ctrl+S. No further dialog may appear, no further error may be recorded, and `LoadSetupFile` on `good.halumo` must give the flipped note option. That last step proves that the name kept inside the controller is still the right one, and not just the one shown.

The bad file must also survive that save. The test reads it back and compares it with the row's text. In the row for a missing file the text is empty, and reading a file that is not there gives an empty string as well, so the comparison alone would not notice an empty file being created. An extra check that the file exists exactly when the row has text closes that hole.

Two rows join the table. The visible range message rejects 17, which is above the channel range of 1 to 16. Nothing in these rows tries the lower end, where a mistake between channels counted from 0 and from 1 would show. The text `[Z]` followed by `Channel=0` must be refused with the same wording, naming line 2, the section `[Z]` and the value "0". Using another section than `[X]` also shows that the message names the section it is really in.

The other row is a complete set-up with every key changed, followed by the line `nonsense`. This is the hardest case for the promise that nothing changes: a reader that applied values as it went would have altered the whole window before reaching the problem. The expected text is the known ending about neither a section nor a key and value, with the quoted word. I leave the line number out of it, since it would tie the row to how many lines `FormatSetup` writes.

Cancelling is the harmless neighbour of refusing, and it deserves the same starting point. With `song.halumo` open and changed, the new test cancels Ctrl+O and then Ctrl+Shift+S. Two dialogs were asked for, no error is recorded, `Shown()` is unchanged, and the file still holds exactly `FormatSetup(Changed())`, with no other file beside it. Only the following Ctrl+S writes the change, and it does so without a third question.

The FIFO test gets a second half instead of a copy. After its present checks it opens a good set-up in the same window and chooses the FIFO again. The second box must be identical to the first, and the window must stay on the good set-up. Its comment says the window stays as it was, so I extend that comment to mention the open set-up.

A folder is another name that exists and is no set-up. A command line can easily hand one over, so the test calls `OpenFile` with the encoded name. The loader promises to read only regular files and to name the file in its message. I therefore check the beginning of the box, with the folder's name in it, and leave the exact reason unchecked, because that wording is not pinned down anywhere I can rely on.

The window of more options is a second view of the same settings, and it follows an opened set-up: the present lines expect a span of 7 for Y and a lowest note of 42 for X. I then open a file that sets `LowestNote=60` and `Span=9` before failing on `Channel=0`. The spin boxes must still show 7 and 42. If the values leaked through, they would show 9 and 60, so a partial application is caught in both groups.

All of this adds checks and loosens none. The expectations rest on what the controller and the loader promise and on messages that the tests already use, so the program itself should need no change. The one assumption I make about the format is that the text from `FormatSetup` ends with a line break, so that `nonsense` stands on a line of its own. For a format made of key and value lines that is probably so, and the row would fail plainly if it were not.

@@ -53,6 +53,15 @@
         }
         QTest::keyClick(Form.get(), key, modifiers);
     }
+
+    // What an open that comes to nothing leaves alone: the title, the open set-up's name and
+    // the settings in the window.
+    struct TShown {
+        QString Title, Path;
+        TSetup Setup;
+        bool operator==(const TShown&) const = default;
+    };
+    TShown Shown() const { return {Form->windowTitle(), Setups->Path(), Setups->Current()}; }
 
     // A press, a drag and a release on the pad at columns (0..400), mid-height.
     void Play(std::initializer_list<int> columns) {
@@ -158,6 +167,27 @@
         h.Key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(h.Asked.last(), "open " + dir.path());
         QCOMPARE(h.Form->windowTitle(), QString::fromUtf8("Halumo — a"));
+    }
+
+    // A dialog cancelled while a set-up is open and changed since: it stays the open one, with
+    // its changes, and its file is written only by the next Ctrl+S.
+    void CancelKeepsTheOpenSetup() {
+        QTemporaryDir dir;
+        const std::string path = Write(dir, "song.halumo", FormatSetup(Changed()));
+        THarness h;
+        QVERIFY(h.Setups->Open(QString::fromStdString(path)));
+        h.Form->XNoteCheck->setChecked(!Changed().X.Note);
+        const THarness::TShown before = h.Shown();
+        h.Key(Qt::Key_O, Qt::ControlModifier);
+        h.Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.Asked.size(), 2);
+        QCOMPARE(h.Errors, QStringList());
+        QCOMPARE(h.Shown() == before, true);
+        QCOMPARE(Read(QString::fromStdString(path)), FormatSetup(Changed()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.halumo"});
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.Asked.size(), 2);
+        QCOMPARE(LoadSetupFile(path).X.Note, !Changed().X.Note);
     }
 
     // The first dialog starts in the user's documents folder (as the desktop names it), or at
@@ -239,6 +269,12 @@
                                     "not \"17\"";
         QTest::newRow("foreign") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
                                  << "not a set-up: it is not a text file.";
+        QTest::newRow("channel below its range")
+            << QByteArray("[Z]\nChannel=0\n")
+            << "line 2: [Z] Channel must be a whole number from 1 to 16, not \"0\"";
+        QTest::newRow("damaged at its very end")
+            << QByteArray::fromStdString(FormatSetup(Changed()) + "nonsense\n")
+            << "\"nonsense\" is neither a [Section] nor a Key=Value line.";
         QTest::newRow("missing") << QByteArray() << "";
         QTest::newRow("a 1 MB line") << "[X]\n" + QByteArray(1000000, 'x')
                                      << "line 2: \"" + QString(40, 'x') +
@@ -266,7 +302,50 @@
         QCOMPARE(h.Setups->Path(), QString());
     }
 
-    // A FIFO chosen in the dialog: refused at once with a box, the window as it was.
+    // The same files chosen while a set-up is open and changed since: it stays the open one with
+    // its changes, and Ctrl+S saves them to its own file, not to the bad one.
+    void BadFileKeepsTheOpenSetup_data() { BadFileChangesNothing_data(); }
+    void BadFileKeepsTheOpenSetup() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.halumo"), bad = dir.filePath("bad.halumo");
+        Write(dir, "good.halumo", FormatSetup(Changed()));
+        if (!text.isEmpty())
+            Write(dir, "bad.halumo", text.toStdString());
+        THarness h;
+        QVERIFY(h.Setups->Open(good));
+        h.Form->XNoteCheck->setChecked(!Changed().X.Note);
+        const THarness::TShown before = h.Shown();
+        h.Answers << bad;
+        h.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(h.Errors.size(), 1);
+        QVERIFY2(h.Errors[0].startsWith("The set-up \"" + bad + "\" cannot be opened: "),
+                 qPrintable(h.Errors[0]));
+        QCOMPARE(h.Shown() == before, true);
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.Asked.size(), 1); // the open dialog alone
+        QCOMPARE(h.Errors.size(), 1);
+        QCOMPARE(LoadSetupFile(good.toStdString()).X.Note, !Changed().X.Note);
+        QCOMPARE(QFile::exists(bad), !text.isEmpty());
+        QCOMPARE(Read(bad), text.toStdString());
+    }
+
+    // A folder with a set-up's name, as a command line can give it: a box, and no change.
+    void FolderNamedToOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("folder.halumo");
+        QVERIFY(QDir(dir.path()).mkdir("folder.halumo"));
+        THarness h;
+        const THarness::TShown before = h.Shown();
+        QVERIFY(!h.Setups->OpenFile(QFile::encodeName(path)));
+        QCOMPARE(h.Errors.size(), 1);
+        QVERIFY2(h.Errors[0].startsWith("The set-up \"" + path + "\" cannot be opened: "),
+                 qPrintable(h.Errors[0]));
+        QCOMPARE(h.Shown() == before, true);
+    }
+
+    // A FIFO chosen in the dialog: refused at once with a box, the window as it was, also while
+    // a set-up is open.
     void FifoChosenToOpen() {
         QTemporaryDir dir;
         const QString path = dir.filePath("pipe.halumo");
@@ -279,6 +358,15 @@
                                        "\" cannot be opened: it is a FIFO, not a file."});
         QCOMPARE(h.Setups->Current() == before, true);
         QCOMPARE(h.Setups->Path(), QString());
+
+        const std::string good = Write(dir, "good.halumo", FormatSetup(Changed()));
+        QVERIFY(h.Setups->Open(QString::fromStdString(good)));
+        const THarness::TShown shown = h.Shown();
+        h.Answers << path;
+        h.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(h.Errors.size(), 2);
+        QCOMPARE(h.Errors[1], h.Errors[0]);
+        QCOMPARE(h.Shown() == shown, true);
     }
 
     // A name that is not UTF-8 (Latin-1 "café"), as a command line gives it: it opens, and
@@ -475,6 +563,15 @@
         QVERIFY(h.Setups->Open(QString::fromStdString(Write(dir, "o.halumo", FormatSetup(other)))));
         QCOMPARE(more->Axes[1].SpanSpin->value(), 7);
         QCOMPARE(more->Axes[0].LowestNoteSpin->value(), 42);
+
+        // A refused one leaves them, though its first values are good.
+        const THarness::TShown shown = h.Shown();
+        QVERIFY(!h.Setups->Open(QString::fromStdString(
+            Write(dir, "bad.halumo", "[X]\nLowestNote=60\n[Y]\nSpan=9\nChannel=0\n"))));
+        QCOMPARE(h.Errors.size(), 1);
+        QCOMPARE(more->Axes[1].SpanSpin->value(), 7);
+        QCOMPARE(more->Axes[0].LowestNoteSpin->value(), 42);
+        QCOMPARE(h.Shown() == shown, true);
     }
 };
 
